The button tests leave out several ways a held press can end. They have no press where the pointer leaves the button and comes back before the release. The command case only covers a release inside, so a command that ran after a release outside, or after the owner took the press over, would pass. No case quits the program during a press, or breaks the grab once the pointer has left the button. The push button's time stamp is checked for just two endings. Please cover these endings, keep every present check, and leave the program itself unchanged.

The message table describes a press with two booleans, an owner answer and a command. The pointer's part is `leaveBeforeRelease`, and the tick callback turns it into `PointAt(200, 150)` on each tick. That can express a pointer that stays or a pointer that leaves for good, but not one that leaves and then returns before the release.

The missing path matters because a press is supposed to be judged at its release. The program's own description of the results says that a click is a press "released over the widget" and that the outside result means "released elsewhere, or the owner took the press over". A button that gave up as soon as the pointer slipped off its edge would break that rule for users who drag out and back. Every row in the present table would still pass.

Take the present "released outside" row. The callback moves the pointer to (200, 150) on ticks 1, 2 and 3, the release comes on tick 3, and the owner hears `{kPress}`. With the boolean set to false, the pointer never leaves (30, 25) and the owner hears `{kPress, kClick}`. No value of the boolean puts the pointer outside on tick 1 and inside again on tick 2.

I therefore replace the boolean with a `PointerPath` of three values. With `kLeavesAndReturns`, tick 1 moves the pointer to (200, 150), tick 2 moves it back to (30, 25) and tick 3 releases the button, so the expected record is `{kPress, kClick}`. Because the pointer returns to the point of the press, the present check that the click arrives at (10, 5) holds whether the button reports the press point or the release point.

A second boolean such as "comes back" would be the smaller change, but it would allow a row that comes back without ever having left. It would also leave the movement inside one test's callback, while the time stamp test needs the same paths. A shared fixture, `ButtonWorld`, with one `PressAlong` method keeps the path in one place, and both suites derive from it.

`PressAlong` has to count ticks per press. `app_->ticks` keeps growing through the whole test, so "tick 1" means nothing to the second row of a table. The method notes the count before the press and passes the difference on, so each press sees its ticks from 1. It runs the caller's callback before it moves the pointer, which keeps the order the capture count relies on today. It also clears `app_->onTick` afterwards, because the callback refers to the arguments of that call.

The command rows have a similar gap. Today the single row with 0xB2DFA112 stays inside and lets the press go on, and it expects `{kPress}` for the owner and the command for the host. A button that ran its command after any release at all would satisfy it. I add a command released outside and a command whose press the owner answers with 2. Both expect `{kPress}` and an empty command list, since neither ending is a click. The number now appears in several rows, so it gets a name, `kButtonCommand`.

I do not add a right press that is released outside. The table's check that a press is held on the capture stack applies to left presses alone, so whether a right press waits for its release still has to be checked before a test fixes an answer. The two present right rows keep their expectations and only take the new form of the pointer's path.

Quitting is an ending of its own. The program documents it together with a deleted control or widget: the press is abandoned, so no click should follow. I set `app_->quitting` on tick 4 of a press whose release is 1000 ticks away, with the pointer still over the button. If the wait mistook quitting for a release, the owner would hear `kClick` as well. The expectation is `{kPress}`, fewer than 10 ticks and an empty capture stack.

That test then clears the flag and presses once more. A widget left on the capture stack would probably cause the next press to be dropped, so hearing `{kPress, kClick}` from the second press shows that nothing of the abandoned one remains. The flag has to be reset before this press, otherwise it would be abandoned too.

A broken grab needs the pointer outside to be fully described. When the grab breaks over the button, it counts as a release there; after the pointer has left, the same rule gives a release outside and no click. I use a separate test for this and not a loop over paths, because each test then starts with a fresh backend and nothing depends on what a broken grab leaves behind in it.

The time stamp test checks two endings today, a release inside and a release outside, each written out by hand with its own clock step, and the second with its own callback. The stamp is meant for the moment a push button acts, so that a canvas press arriving with the click is not taken for a stroke. The same question applies to a pointer that comes back, an owner that takes the press over and a program that quits. I turn the body into a table of five endings under the same test name.

Each of its rows reads the old stamp, advances the clock by 1234 ms and then presses. For "released inside", the stamp must equal `GetMilliseconds()` and differ from the old value, as the present lines require. For "owner takes the press", the answer 2 gives the same result as a release outside, so the stamp must stay at its old value. Since the clock moves before every press, a stamp made by mistake shows up as a changed value. The release now comes on tick 3 where it came on tick 2, which leaves room for the pointer to return first.

None of this asks anything new of the buttons. The former checks on messages, commands, points, capture and stamps all remain, and the new expectations follow from the documented press results. What the tests should pin down is that the state at the release decides between a click and no click, and that a press which is taken over or abandoned neither runs the command nor stamps the application.

@@ -51,15 +51,42 @@
   return made;
 }
 
+// The command of the cases in which a click runs one instead of telling the owner.
+constexpr uint32_t kButtonCommand = 0xB2DFA112u;
+
+// Where the pointer goes while a press at (30, 25) is held: nowhere, out of the button on the
+// first tick, or out on the first tick and back on the second.
+enum class PointerPath { kStays, kLeaves, kLeavesAndReturns };
+
+class ButtonWorld : public ControlWorld {
+ protected:
+  // Presses at (30, 25) and releases on tick `releaseAfter` of the press. `onHeldTick` gets the
+  // ticks of this press counted from 1 and runs before the pointer moves.
+  void PressAlong(PointerPath path, int releaseAfter, const std::function<void(int)>& onHeldTick,
+                  bool right = false) {
+    const int start = app_->ticks;
+    app_->onTick = [&, start](int tick) {
+      const int held = tick - start;
+      onHeldTick(held);
+      // (200, 150) lies outside the button, which spans 20 to 80 across and 20 to 44 down.
+      if (path != PointerPath::kStays && held == 1) PointAt(200, 150);
+      if (path == PointerPath::kLeavesAndReturns && held == 2) PointAt(30, 25);
+    };
+    PressAt(30, 25, releaseAfter, right);
+    // The callback refers to the arguments of this call and must not outlive them.
+    app_->onTick = nullptr;
+  }
+};
+
 // Each test of this suite runs once for the plain button and once for the push button, which must
 // send the same messages.
-class ButtonMessages : public ControlWorld, public ::testing::WithParamInterface<Kind> {};
+class ButtonMessages : public ButtonWorld, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(ButtonMessages, EachWayAPressEndsTellsTheOwner) {
   struct Case {
     const char* name;
     bool right;
-    bool leaveBeforeRelease;
+    PointerPath path;
     // What the owner answers to the press message: 0 lets the press go on, 2 takes it over, after
     // which no click follows.
     int64_t pressAnswer;
@@ -70,12 +97,19 @@
     std::vector<uint32_t> commands;
   };
   const Case cases[] = {
-      {"released inside", false, false, 0, CKV2Control::kNone, {kPress, kClick}, {}},
-      {"released outside", false, true, 0, CKV2Control::kNone, {kPress}, {}},
-      {"owner takes the press", false, false, 2, CKV2Control::kNone, {kPress}, {}},
-      {"command instead of click", false, false, 0, 0xB2DFA112u, {kPress}, {0xB2DFA112u}},
-      {"right press and click", true, false, 0, CKV2Control::kNone, {kRightPress, kRightClick}, {}},
-      {"right press taken over", true, false, 2, CKV2Control::kNone, {kRightPress}, {}},
+      {"released inside", false, PointerPath::kStays, 0, CKV2Control::kNone, {kPress, kClick}, {}},
+      {"released outside", false, PointerPath::kLeaves, 0, CKV2Control::kNone, {kPress}, {}},
+      {"leaves and comes back", false, PointerPath::kLeavesAndReturns, 0, CKV2Control::kNone,
+       {kPress, kClick}, {}},
+      {"owner takes the press", false, PointerPath::kStays, 2, CKV2Control::kNone, {kPress}, {}},
+      {"command instead of click", false, PointerPath::kStays, 0, kButtonCommand, {kPress},
+       {kButtonCommand}},
+      {"command released outside", false, PointerPath::kLeaves, 0, kButtonCommand, {kPress}, {}},
+      {"command, press taken over", false, PointerPath::kStays, 2, kButtonCommand, {kPress}, {}},
+      {"right press and click", true, PointerPath::kStays, 0, CKV2Control::kNone,
+       {kRightPress, kRightClick}, {}},
+      {"right press taken over", true, PointerPath::kStays, 2, CKV2Control::kNone,
+       {kRightPress}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,16 +123,11 @@
     owner_.answerTo = c.right ? kRightPress : kPress;
     owner_.answer = c.pressAnswer;
     int capturedTicks = 0;
-    // Called from the wait loop while the button is held down. The capture is counted before the
-    // pointer moves, and (200, 150) lies outside the button, which spans 20 to 80 across and 20 to
-    // 44 down.
-    app_->onTick = [&](int) {
+    // The release comes on the third tick, after the last move of the longest path.
+    const auto countCaptured = [&](int) {
       if (CBackdrop::GetCaptureWidget() == made.widget) ++capturedTicks;
-      if (c.leaveBeforeRelease) PointAt(200, 150);
     };
-    PressAt(30, 25, 3, c.right);
-    // The callback refers to locals of this pass of the loop and must not outlive them.
-    app_->onTick = nullptr;
+    PressAlong(c.path, 3, countCaptured, c.right);
     EXPECT_EQ(owner_.PressIds(), c.heard);
     EXPECT_EQ(host_.commands, c.commands);
     // The press point reaches the owner in the widget's frame, and so does the click's.
@@ -191,6 +220,33 @@
   EXPECT_LT(app_->ticks, 10);
 }
 
+TEST_P(ButtonMessages, AGrabBrokenOutsideTheButtonIsNoClick) {
+  Made made = MakeButton(GetParam(), root_, &owner_);
+  PressAlong(PointerPath::kLeaves, 1000, [&](int held) {
+    if (held == 4) backend_.InjectGrabBroken();
+  });
+  // The pointer has left by then, so the broken grab counts as a release outside.
+  EXPECT_EQ(owner_.PressIds(), (std::vector<uint32_t>{kPress}));
+  EXPECT_LT(app_->ticks, 10);
+  EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
+}
+
+TEST_P(ButtonMessages, QuittingDuringThePressEndsItWithoutAClick) {
+  Made made = MakeButton(GetParam(), root_, &owner_);
+  // The pointer stays over the button, so a wait that took quitting for a release would click.
+  PressAlong(PointerPath::kStays, 1000, [&](int held) {
+    if (held == 4) app_->quitting = true;
+  });
+  app_->quitting = false;
+  EXPECT_EQ(owner_.PressIds(), (std::vector<uint32_t>{kPress}));
+  EXPECT_LT(app_->ticks, 10);
+  EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
+  // Nothing of the abandoned press is left behind: the next one works in full.
+  owner_.heard.clear();
+  PressAt(30, 25, 2);
+  EXPECT_EQ(owner_.PressIds(), (std::vector<uint32_t>{kPress, kClick}));
+}
+
 // Notes which owners a dying control asks the menu host to forget.
 class RecordingMenuHost : public ControlMenuHost {
  public:
@@ -218,7 +274,7 @@
                            return param.param == Kind::kButton ? "Button" : "PushButton";
                          });
 
-class ButtonLooks : public ControlWorld {
+class ButtonLooks : public ButtonWorld {
  protected:
   // One heartbeat of the whole tree, as the backdrop gives it.
   void Beat() { ASSERT_EQ(root_->Heartbeat(), 0u); }
@@ -407,21 +463,34 @@
 
 TEST_F(ButtonLooks, APushButtonsClickStampsTheApplication) {
   Made made = MakeButton(Kind::kPushButton, root_, &owner_, 255);
-  const uint32_t before = app_->GetPushButtonTimeStamp();
-  Advance(1234);
-  PressAt(30, 25, 2);
-  // Exact equality works because the clock is moved by hand. The 1234 ms before the press make
-  // sure that the new stamp differs from the old one.
-  EXPECT_EQ(app_->GetPushButtonTimeStamp(), GetMilliseconds());
-  EXPECT_NE(app_->GetPushButtonTimeStamp(), before);
-  // A press released outside does not act, and stamps nothing.
-  const uint32_t stamped = app_->GetPushButtonTimeStamp();
-  // Moves the clock on, so that a stamp made by mistake would show as a changed value.
-  Advance(500);
-  app_->onTick = [&](int) { PointAt(200, 150); };
-  PressAt(30, 25, 2);
-  app_->onTick = nullptr;
-  EXPECT_EQ(app_->GetPushButtonTimeStamp(), stamped);
+  // A press that does not end in a click does not act, and stamps nothing.
+  struct Case {
+    const char* name;
+    PointerPath path;
+    int64_t pressAnswer;
+    bool quits;
+    bool stamps;
+  };
+  const Case cases[] = {
+      {"released inside", PointerPath::kStays, 0, false, true},
+      {"released outside", PointerPath::kLeaves, 0, false, false},
+      {"leaves and comes back", PointerPath::kLeavesAndReturns, 0, false, true},
+      {"owner takes the press", PointerPath::kStays, 2, false, false},
+      {"program quits", PointerPath::kStays, 0, true, false},
+  };
+  owner_.answerTo = kPress;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner_.answer = c.pressAnswer;
+    const uint32_t before = app_->GetPushButtonTimeStamp();
+    // Moves the clock on, so that any new stamp, also one made by mistake, differs from the old.
+    Advance(1234);
+    PressAlong(c.path, 3, [&](int) { app_->quitting = c.quits; });
+    app_->quitting = false;
+    // Exact equality works because the clock is moved by hand.
+    EXPECT_EQ(app_->GetPushButtonTimeStamp(), c.stamps ? GetMilliseconds() : before);
+    EXPECT_EQ(app_->GetPushButtonTimeStamp() != before, c.stamps);
+  }
 }
 
 }  // namespace
